The Write Flash checks in the acknowledgement tests force the pending operation and deliver one acceptance, so nothing there shows that one step leaves the session ready for the next. Please cover a whole Write Flash run in a single session, from the Basic acceptance to the closing message, for both the current and the legacy program. A chain that breaks between pages would leave a controller half written.

The test that sets TS to 77 puts the session into FlashWrite, delivers one Basic acceptance and expects exactly one sent frame. It proves that the Pedal Assist request carries the current page value, but it stops there. If the dispatcher sent that request and then left the wrong pending operation, the one-frame check and the byte check would still hold. The acceptance of Pedal Assist would then be mishandled, and this test would not notice. The missing check is therefore continuity: the state left by one answer has to be the state that the next answer needs.

I want one test that sets FlashWrite once and then delivers the acceptances in page order. After each acceptance except the last, it expects the port to reopen, a pause of 50 and the write request for the following page, with FlashWrite still pending. After the last one it expects the reopen and "Write Flash successfully.", the operation back at Idle and no further frame sent. The log is cleared before each frame, so a failure points at one step, and a trace naming the program and the accepted page says which.

The two programs differ in where the chain ends: Torque for the current one, Throttle Handle for the legacy one. I spell out both page lists in the test instead of deriving them from the profile's pages and lastChainPage. A derived list would follow a wrong profile, and the test would agree with the mistake. The legacy program checks no response checksums, so the frames from acceptance(), whose third byte is a correct sum, suit both programs.

The expected request can come from nextWrite, which already encodes a page from the session's values. A small helper beside it puts the reopen and the pause in front of that request, which keeps the loop short. The expectation is built after the frame has been received, whereas nextWrite's comment speaks of values held before the frame arrives. That makes no difference here, because the test never changes the page values and an acknowledgement should not fill any fields. I start from a forced FlashWrite and not from writeAllPages(), because the entry checks and the first Basic request belong to the command, not to acknowledgement handling.

For the current program, the Basic acceptance is 52 18 6A, since the block length is 24. The present test looks at one byte of the Pedal Assist request that follows and ends. The new test expects "reopen", "pause 50" and a send line starting 16 53 0B, then delivers 53 0B 5E to the same session and expects the Throttle Handle request. When 54 06 5A arrives, the current program must go on to Torque, while the legacy program must show the closing message and send nothing. That last frame is where the two runs part, so it is the most useful one to pin down.

@@ -19,6 +19,11 @@
     // whatever the page holds before the frame arrives; the test changes nothing in between.
     EncodeResult encoded = encodeBlock(page, s.window.values);
     return sendLine(WriteRequest(static_cast<std::uint8_t>(blockCode(page)), encoded.payload));
+}
+
+// The log of an acceptance during Write Flash that is followed by the block of `next`.
+Events writeFlashStep(const Session& s, Page next) {
+    return {"reopen", "pause 50", nextWrite(s, next)};
 }
 
 // One acknowledgement case: the pending operation before the frame, the three-byte frame, the log
@@ -350,6 +355,36 @@
     // The index takes the payload to start at byte 3 of the sent frame and TS to sit at payload
     // offset 7.
     EXPECT_EQ(s.window.sent[0][3 + 7], 77);
+}
+
+// The operation is set once, before the first acceptance: every later step relies on what the
+// step before it left behind. The page lists are spelled out, not taken from the profile.
+TEST(Acknowledgements, writeFlashRunsFromBasicToItsLastPageInOneSession) {
+    struct Row {
+        const BuildProfile& (*profile)();
+        std::vector<Page> pages;
+    };
+    const Row rows[] = {
+        {ambrelProfile, {Page::Basic, Page::PedalAssist, Page::ThrottleHandle, Page::Torque}},
+        {legacyProfile, {Page::Basic, Page::PedalAssist, Page::ThrottleHandle}},
+    };
+    for (const Row& row : rows) {
+        Session s(row.profile());
+        SCOPED_TRACE(std::string(s.profile.programName));
+        s.setOp(PendingOperation::FlashWrite);
+        for (std::size_t i = 0; i + 1 < row.pages.size(); ++i) {
+            SCOPED_TRACE(std::string(pageTitle(row.pages[i])));
+            s.clear();
+            s.receive(acceptance(row.pages[i]));
+            EXPECT_EQ(s.events(), writeFlashStep(s, row.pages[i + 1]));
+            EXPECT_EQ(s.op(), PendingOperation::FlashWrite);
+        }
+        s.clear();
+        s.receive(acceptance(row.pages.back()));
+        EXPECT_EQ(s.events(), (Events{"reopen", "prompt Write Flash successfully."}));
+        EXPECT_TRUE(s.window.sent.empty());
+        EXPECT_EQ(s.op(), PendingOperation::Idle);
+    }
 }
 
 TEST(Acknowledgements, writeFlashStepThatCannotEncodeStopsTheChainAtItsField) {
